In the cut-out dialog the picture is shown at its natural size, and while a frame is dragged nothing shows which pixel the pointer is on. A single column or row is hard to tell from the next, so a precise cut takes guesswork. While a frame is being dragged, the dialog should also show an enlarged view of the pixels around the pointer, with the pixel under the pointer marked. It must stay clear of the pointer, take no mouse input, work at the picture's edges, and disappear when the drag ends.

The dialog binds `PictureWidget` into the scroll area at 1:1 and hands mouse input to the model in picture pixels through `local`. The only help with aiming is the cross cursor. When the user presses at column 300 and means column 301, the two columns are one screen pixel apart. The frame outline is equally thin. The handlers know the exact pixel, but they pass it to `bildMouseDown` and `bildMouseMove` and show it to nobody.

The missing piece is therefore a matter of display, and it belongs in this view. `Tcutauswahl` already keeps `Selecting`, and `bild` already offers its bitmap, so the model needs nothing new. I add a small widget local to this source file that reads the bitmap and paints an enlarged part of it.

I considered zooming the picture itself. That would change the mapping between pointer and pixel that `local`, the scroll ranges and the confinement rectangle all rest on, and the user would lose the overview. A text with coordinates would be cheaper, but it gives a number and does not show whether the pixel belongs to the border the user wants to cut away. An enlarged view answers that question directly and leaves the mouse arithmetic alone.

For the size I take 17 by 17 picture pixels, each painted 8 by 8, which makes a square of 136 screen pixels. The count is odd so that one pixel lies exactly in the centre, with 8 neighbours on each side. The painter does not smooth by default, so each source pixel stays a hard-edged block. The centre block gets a black outline with a white one around it, so that the mark stands out on dark and light pictures alike, and neither outline covers the block itself.

The square floats over the scroll area's viewport instead of joining the bottom row, where it would take height from the picture all the time for something needed only during a drag. Floating means it could hide the spot being aimed at, so it goes to the half where the pointer is not. With a viewport 1000 pixels wide and the pointer at x 300, it sits at x 856, which is 1000 less 136 less a gap of 8. With the pointer at x 700 it sits at x 8. The dialog's minimum width of 650 leaves enough room for this rule to hold.

The bitmap is stored top-down in blue-green-red order with packed rows, at 24 or 32 bits per pixel. That maps to `Format_BGR888` and `Format_RGB32` with an explicit row length, so a `QImage` can wrap the existing memory and no copy of a large picture is made on each move. The wrapper lives only inside `paintEvent`, while the model holds the bitmap. Because painting reads the bitmap at that moment, it should also show the frame outline, since the model draws that onto its copy of the picture.

The edges need care. The confinement rectangle is one pixel larger than the picture, so in a picture 800 by 600 the pointer can reach pixel (800, 600). The wanted columns are then 792 to 808, of which only 792 to 799 exist. I intersect the wanted square with the image and paint only that part, so those 8 columns fill x 0 to 63 and the rest keeps the dark workspace colour. At pixel (0, 0) the existing columns are 0 to 8, and they start at x 64. If nothing overlaps, the image is not drawn at all, because an empty source rectangle could be taken by `drawImage` to mean the rest of the image.

On a move I compute the picture pixel once and give the same value to the model and to the magnifier. If `bildMouseMove` scrolls the box to follow the pointer, a second call of `local` afterwards could name a different pixel from the one the frame was given. The position used is `at`, which is the pointer after it has been pulled back, so the enlarged view never follows a position that the confinement has rejected.

Visibility follows `Selecting`. The square appears when a press starts a frame, follows moves as long as the model says a frame is being dragged, and goes away on release in the same branch that drops the confinement. A press that does not start a frame shows nothing. It begins hidden, because a child widget would otherwise appear together with the dialog.

One more path needs covering: the dialog object is reused, and a user can probably close it with the keyboard in the middle of a drag. No release may arrive then, and the square would still be standing there at the next showing. `showEvent` therefore hides it first. It finds the widget by object name, in the same way as this view already looks up its other widgets, so the class needs no new member.

The square must not take part in input. It is transparent for mouse events, and because it is a plain child of the viewport it stays outside the layout. What the model receives is unchanged: the same calls in the same order with the same pixels, and the confinement itself is untouched.

A test can find the child named `magnifier` and check that it is hidden after the dialog opens, visible after a press that sets `Selecting`, and hidden after the release. It can move the pointer from one half of the viewport to the other and check that the square changes sides. Grabbing the square with a picture of known colours should give the pointed pixel's colour at its centre, and the dark background there when the pointer is one past the right edge. Opening the dialog again after closing it in mid-drag should show no square.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +22,70 @@
 #include "app/views/subscription_keeper.h"
 
 namespace tessaro {
+
+namespace {
+
+// An enlarged look at the pixels around the pointer while a frame is dragged: at 1:1 a
+// single column or row is hard to tell from the next. It floats over the scroll area.
+class Magnifier final : public QWidget {
+public:
+    Magnifier(const Picture& model, QWidget* viewport) : QWidget(viewport), m_model(model) {
+        setObjectName(QStringLiteral("magnifier"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFixedSize(kPixels * kZoom, kPixels * kZoom);
+        hide();
+    }
+
+    // Centres on a picture pixel, in the half of the viewport where the pointer is not.
+    void follow(Point pixel, Point screen) {
+        m_pixel = QPoint(pixel.x, pixel.y);
+        const QWidget* viewport = parentWidget();
+        const int pointer = viewport->mapFromGlobal(QPoint(screen.x, screen.y)).x();
+        const bool onLeft = pointer < viewport->width() / 2;
+        move(onLeft ? viewport->width() - width() - kGap : kGap, kGap);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Dark));
+        if (const auto& bitmap = m_model.bitmap()) {
+            const QImage image(bitmap->pixels.data(), bitmap->width, bitmap->height,
+                               static_cast<qsizetype>(bitmap->rowBytes()),
+                               bitmap->bitsPerPixel == 24 ? QImage::Format_BGR888
+                                                          : QImage::Format_RGB32);
+            // Near an edge only a part of the square lies on the picture.
+            const QRect seen(m_pixel - QPoint(kReach, kReach), QSize(kPixels, kPixels));
+            const QRect part = seen & image.rect();
+            if (!part.isEmpty()) {
+                const QPoint offset = (part.topLeft() - seen.topLeft()) * kZoom;
+                painter.drawImage(QRect(offset, part.size() * kZoom), image, part);
+            }
+        }
+        // The pixel under the pointer, outlined to stand out on dark and light alike.
+        const QRect centre(kReach * kZoom, kReach * kZoom, kZoom, kZoom);
+        painter.setPen(Qt::white);
+        painter.drawRect(centre.adjusted(-2, -2, 1, 1));
+        painter.setPen(Qt::black);
+        painter.drawRect(centre.adjusted(-1, -1, 0, 0));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kReach = 8;  // picture pixels shown on each side of the centre
+    static constexpr int kPixels = 2 * kReach + 1;
+    static constexpr int kZoom = 8;
+    static constexpr int kGap = 8;  // distance from the edges of the viewport
+
+    const Picture& m_model;
+    QPoint m_pixel;
+};
+
+}  // namespace
 
 CutOutView::CutOutView(Tcutauswahl& model, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowMaximizeButtonHint |
@@ -40,13 +106,14 @@
     picture->setObjectName(QStringLiteral("bild"));
     picture->setCursor(Qt::CrossCursor);
     bindImageView(area, picture, model.ScrollBox2);
+    auto* magnifier = new Magnifier(model.bild, area->viewport());
     layout->addWidget(area, 1);
     // The picture reports screen positions; the dialog works in picture pixels.
     const auto local = [picture](Point screen) {
         const QPoint p = picture->mapFromGlobal(QPoint(screen.x, screen.y));
         return Point{p.x(), p.y()};
     };
-    model.bild.onMouseDown = [this, area, picture, local](MouseButton button, Point screen) {
+    model.bild.onMouseDown = [this, area, picture, magnifier, local](MouseButton button, Point screen) {
         m_model.setViewportSize(area->viewport()->width(), area->viewport()->height());
         const bool wasSelecting = m_model.Selecting;
         m_model.bildMouseDown(button, local(screen));
@@ -55,9 +122,10 @@
             // pixel past the right and bottom edges, so that a frame can take the last column
             // and row.
             m_confinement = QRect(picture->mapToGlobal(QPoint(0, 0)), picture->size() + QSize(1, 1));
+            magnifier->follow(local(screen), screen);
         }
     };
-    model.bild.onMouseMove = [this, local](bool, Point screen) {
+    model.bild.onMouseMove = [this, magnifier, local](bool, Point screen) {
         Point at = screen;
         if (m_confinement) {
             // X11 has no cursor confinement of its own: pull the pointer back instead.
@@ -68,11 +136,17 @@
                 at = {inside.x(), inside.y()};
             }
         }
-        m_model.bildMouseMove(local(at));
+        // Taken once: the move may scroll the picture away under the pointer.
+        const Point pixel = local(at);
+        m_model.bildMouseMove(pixel);
+        if (m_model.Selecting) magnifier->follow(pixel, at);
     };
-    model.bild.onMouseUp = [this](MouseButton, Point) {
+    model.bild.onMouseUp = [this, magnifier](MouseButton, Point) {
         m_model.bildMouseUp();
-        if (!m_model.Selecting) m_confinement.reset();
+        if (!m_model.Selecting) {
+            m_confinement.reset();
+            magnifier->hide();
+        }
     };
 
     auto* row = new QHBoxLayout;
@@ -106,6 +180,8 @@
 }
 
 void CutOutView::showEvent(QShowEvent* event) {
+    // A dialog closed in the middle of a drag may have left it standing.
+    if (auto* magnifier = findChild<QWidget*>(QStringLiteral("magnifier"))) magnifier->hide();
     // Every showing opens maximized, whatever the user did with the last one. Without a
     // window manager nobody acts on that request, so the window takes the screen itself.
     if (const QScreen* where = screen()) setGeometry(where->availableGeometry());
